CEvent::Lock and CThreadHandle::Lock take a timeout in milliseconds, but a very long one does not work. If the object is not yet signalled, a value such as std::chrono::milliseconds::max() overflows the clock, and the call may report a timeout at once instead of waiting. Only WaitForSingleObject guards against this, and only for INFINITE. Code that holds the object and calls Lock directly should be able to pass an arbitrarily long timeout and have it honoured, with milliseconds::max() serving in practice as a wait without bound. Shorter timeouts and the results of WaitForSingleObject must stay as they are.

Both Lock functions pass their timeout straight to m_cv.wait_for. That function adds the duration to the clock's current time to get a deadline, and the steady clock usually counts in 64-bit nanoseconds. Such a count spans roughly 292 years, whereas std::chrono::milliseconds can hold a far larger span. A huge timeout therefore overflows during the conversion or the addition. WaitForSingleObject already knows about this: its comment says that a huge duration overflows the clock, and for INFINITE it passes 24 * 365 hours and loops. That protection sits in one caller, however, while the weakness sits in the two Lock functions.

Take an auto-reset CEvent that is not signalled, with another thread calling SetEvent 50 ms later. Today Lock(std::chrono::milliseconds::max()) computes an overflowing deadline. Signed overflow is undefined behaviour, and the likely outcome is a deadline in the past, so Lock returns false almost immediately and the caller believes that the wait timed out. If the event is already signalled, the predicate is true on the first check and the call succeeds, which makes the fault easy to miss.

I want the cure in one place that both Lock functions share, so I add a file-local template, WaitInStretches. While the remaining timeout is longer than kLongestStretch, which is the same 24 * 365 hours, it waits for one stretch and returns true if the predicate holds. Otherwise it subtracts the stretch and goes on. What is left at the end, at most one stretch, goes to a final wait_for. In the example above, the first stretch begins, SetEvent makes the predicate true after about 50 ms, and Lock returns true and takes the signal as it does for any successful wait.

A finite long value also has to come out right. For two years and 5 ms, which is 63072000005 ms, the loop waits one stretch of 31536000000 ms and then another, and the final wait_for gets 5 ms. A timeout of exactly one stretch does not enter the loop, because the comparison is a strict greater-than. Each stretch measures from its own start, so a tiny drift can build up between stretches, which does not matter at this scale.

The simpler alternative is to treat everything above some limit as endless and call m_cv.wait. I reject it because it would silently turn a finite timeout into an infinite one. Reserving only milliseconds::max() as a special value is no better, since a value slightly below it would still overflow. Clamping to a year would report a timeout too early. Waiting in stretches needs no special value, and milliseconds::max() amounts to millions of years, which is no bound in practice.

WaitForSingleObject needs a small adjustment so that the year is not written down twice. Its INFINITE branch now uses kLongestStretch, and the finite branch builds its milliseconds directly from ms. I keep the loop there and do not pass milliseconds::max(), because the function accepts any CSyncObject. Another implementation of Lock might still hand its timeout directly to wait_for, and it would then return false at once and make the loop spin. The largest finite ms is 0xFFFFFFFE, about 49.7 days, so it never reaches the stretch limit.

Ordinary timeouts take the same path as before. Lock with 0 ms or 10000 ms skips the loop and makes a single wait_for call with the same duration and predicate. The mutex is handled as before too, since the helper receives the caller's unique_lock and wait_for releases it during each stretch. When the helper returns, the lock is held again, so CEvent::Lock can still clear m_bSignalled safely for an auto-reset event.

A test should call Lock(std::chrono::milliseconds::max()) on an unsignalled CEvent while another thread sets it after a short delay. It should expect true, and then false from a second Lock with 0 ms, because the first wait took the signal. The same call on the handle of a thread that is still running should return true once that thread ends. The stretch boundary itself cannot be tested in real time, so the subtraction has to be checked by reading.

@@ -3,6 +3,28 @@
 #include <new>
 #include <system_error>
 #include <thread>
+
+// ---- waiting ----
+
+namespace {
+
+// The longest time handed to wait_for at once: a huge duration overflows the clock.
+constexpr std::chrono::milliseconds kLongestStretch = std::chrono::hours(24 * 365);
+
+// Waits until signalled() holds (true) or the timeout has passed (false). A timeout longer than
+// one stretch is waited out stretch by stretch, so milliseconds::max() is in practice no bound.
+template <typename Predicate>
+bool WaitInStretches(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                     std::chrono::milliseconds timeout, Predicate signalled) {
+    while (timeout > kLongestStretch) {
+        if (cv.wait_for(lock, kLongestStretch, signalled))
+            return true;
+        timeout -= kLongestStretch;
+    }
+    return cv.wait_for(lock, timeout, signalled);
+}
+
+}  // namespace
 
 // ---- CEvent ----
 
@@ -29,7 +51,7 @@
 
 bool CEvent::Lock(std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
-    if (!m_cv.wait_for(lock, timeout, [this] { return m_bSignalled; }))
+    if (!WaitInStretches(m_cv, lock, timeout, [this] { return m_bSignalled; }))
         return false;
     if (!m_bManualReset)
         m_bSignalled = false;
@@ -40,7 +62,7 @@
 
 bool CThreadHandle::Lock(std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
-    return m_cv.wait_for(lock, timeout, [this] { return m_bEnded; });
+    return WaitInStretches(m_cv, lock, timeout, [this] { return m_bEnded; });
 }
 
 bool CThreadHandle::HasEnded() {
@@ -59,15 +81,14 @@
 unsigned WaitForSingleObject(CSyncObject* object, unsigned ms) {
     if (!object)
         return WAIT_FAILED;
-    // "No bound" is a very long bound; wait_for with a huge duration overflows the clock.
-    std::chrono::milliseconds timeout =
-        ms == INFINITE ? std::chrono::hours(24 * 365) : std::chrono::milliseconds(ms);
     if (ms == INFINITE) {
-        while (!object->Lock(timeout)) {
+        // "No bound" is one long wait after another. The bound stays moderate because not every
+        // CSyncObject need cope with a huge one.
+        while (!object->Lock(kLongestStretch)) {
         }
         return WAIT_OBJECT_0;
     }
-    return object->Lock(timeout) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    return object->Lock(std::chrono::milliseconds(ms)) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 // ---- CWinThread ----
